The formatter tests mostly check single sample values, so a wrong minute carry, plural or digit group between two samples would pass unnoticed. Please cover continuous ranges as well: number grouping from 1 to 18 digits, both duration styles for the seconds of the first three hours, both ages from one minute up to a week, both session lengths for the first two hours, and the tip for the days of 2023 to 2025. A failing number check must also no longer leave its locale set for the tests that run after it. Existing expectations stay as they are.

The tests are mostly tables: a `_data` slot lists inputs, and the slot of the same name runs once for each row. That suits edge cases with a name, but a row is one point. A formatter that divides seconds into hours, minutes and seconds can be right at the chosen points and wrong between them, and the table says nothing about that.

The functions at risk are those with a regular structure over a long range. Digit groups repeat every three digits, durations carry at 60 and 3600 seconds, ages change at each whole unit, and the tip advances by one every day. For these I can state the expected result for a complete range, so a few loops cover far more than additional rows would.

The danger of a loop in a test is that it repeats the implementation. If I took a number of seconds and computed hours and minutes with division and remainder, I would probably write the formatter's arithmetic again and share its mistakes. So I go the other way: the loops run over hours, minutes and seconds, and the input is built from them by multiplication and addition. The expected text then comes straight from the loop variables.

I also considered parsing the returned text back into seconds. That needs a parser in the test, and it accepts wrong texts too easily: "75s" reads back as 75 although it should be "1m 15s". Comparing with a complete expected text is stricter and gives a more readable failure.

For the durations I need a small helper, `unitsText()`, that joins the parts which are not zero and gives "0s" when all three are zero. The two styles then differ only in the seconds passed to it. `formatTimeSaved()` keeps seconds only under a minute, and `statsDurationText()` keeps them until the first hour is full. Both rules are stated in the header's comments, so the expectation rests on the documented contract.

Each total is tried at offsets of -0.25, 0 and 0.25, because both duration styles round to whole seconds. The negative offset is the interesting one. Take 3599.75 seconds, which is hour 1, minute 0, second 0 with offset -0.25. The new loop expects "1h" from both functions, so rounding after the split into units, which could give 59 minutes and 60 seconds, fails there. A quarter is exact in binary, so the test adds no rounding noise of its own.

Session lengths need different offsets, because the two functions treat fractions differently: `shortDurationText()` cuts them off and `formatDuration()` rounds them. For 125 seconds the loop therefore expects "2m 5s" at both 125.25 and 125.75. It expects "2:05" at 125.25 and at 124.75. The exact total is checked as well once it is above zero.

Zero needs care in that loop. The recent session shows nothing for a length that is not above zero, and the history row hides a negative one. So the checks at the exact total and at a quarter second below it run only when the total is positive. The checks above the total are valid from the start, since 0.25 is above zero and reads "0s" and "0:00".

Ages are cut off at whole units, so the useful points are the first and the last millisecond of each count. For a count of one minute these are 60000 ms and 119999 ms, and both must read "1m ago" and "1 min ago". This one fits the table style: a row for minutes, hours and days gives the unit's length, its largest count and the endings, with singular and plural kept apart. I stop at six days, because that already goes through the plural several times and a longer span would add little.

For numbers, I start with a first group of one, two or three digits and append ",045" up to five times. The zero at the front of the group matters, because a grouping that formats each group as a plain number would lose it. The longest value is 123045045045045045 with 18 digits, and its text is "123,045,045,045,045,045". A sixth further group would overflow `qint64` in the test itself, so the value is extended only at the start of a round and never after the last one. Each value is checked with a minus sign too.

That slot has to choose a default locale, which exposes a weakness in the existing one. Today it calls `QLocale::setDefault(locale)`, then `QCOMPARE`, then sets the default back to C. A failing `QCOMPARE` returns from the slot at once, so the last call is skipped. If the French row, the last one, failed, the following slots would run with French as the default locale until something reset it, and a second failure could then be only a consequence of the first.

Qt Test calls a private slot named `cleanup()` after each test function and each row, whether it passed or failed. Moving the reset there fixes the existing slot and lets the new one set its locale without repeating the pattern. A guard object would also work, but it would have to be declared in each slot that changes the locale. A passing run still has C as the default locale after the number rows, as it does now.

The tip loop walks day by day from 1 January 2023 to the end of 2025, so it crosses a common year, the leap year 2024 and both changes of year between them. The expected index returns to 0 on 1 January and otherwise grows by one modulo `kTipCount`. It does not use the day of the year, which the formula probably does. On failure, two small integers would say little, so I use `QVERIFY2` with the ISO date as the message.

All of this pins present behaviour, so no formatter has to change and the existing rows keep their expectations. The comment at the top says that nearly all cases are tables, which will no longer be accurate, so it has to mention the slots that walk a range. The loops stay at a little over a hundred thousand short string comparisons, which should not make the test noticeably slow.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact texts and numbers that the pages' formatting functions return. Nearly all
- * cases are tables: a _data slot lists inputs with expected results, and Qt Test runs the slot of
+ * Pins down the exact texts and numbers that the pages' formatting functions return. Most cases
+ * are tables, and a few slots walk a whole range instead, to cover the values between the rows.
+ * In a table, a _data slot lists inputs with expected results, and Qt Test runs the slot of
  * the same name once for each row. Related functions share one table, so that their differences in
  * rounding, units and hidden values stand side by side. Inputs that could break a conversion, such
  * as NaN, infinity, numbers beyond 64 bits and invalid dates, have expected results too.
@@ -21,6 +22,21 @@
 // A fixed moment passed in as "now" keeps the age tests independent of the clock and the time
 // zone.
 const QDateTime kNow = QDateTime(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC);
+
+// The parts that are not zero, separated by a space, as in "2h 5m"; "0s" if all three are zero.
+QString unitsText(int hours, int minutes, int seconds) {
+  QStringList parts;
+  if (hours > 0) {
+    parts << QStringLiteral("%1h").arg(hours);
+  }
+  if (minutes > 0) {
+    parts << QStringLiteral("%1m").arg(minutes);
+  }
+  if (seconds > 0) {
+    parts << QStringLiteral("%1s").arg(seconds);
+  }
+  return parts.isEmpty() ? QStringLiteral("0s") : parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -50,11 +66,32 @@
     QFETCH(QLocale, locale);
     QFETCH(qint64, value);
     QFETCH(QString, text);
-    // The default locale holds for the whole process, so it is set for the row at hand and put
-    // back to C afterwards.
+    // The default locale holds for the whole process, so cleanup() puts it back to C.
     QLocale::setDefault(locale);
     QCOMPARE(formatNumber(value), text);
-    QLocale::setDefault(QLocale::c());
+  }
+
+  // Qt Test calls this after every slot and row, also after a failed check, which leaves its slot
+  // at once.
+  void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+  // A first group of one to three digits, followed by up to five groups "045", whose leading zero
+  // has to be kept. That makes 18 digits at most, which a qint64 still holds.
+  void numbersGroupAtEveryLength() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const int firstGroup : {1, 12, 123}) {
+      qint64 value = firstGroup;
+      QString text = QString::number(firstGroup);
+      for (int furtherGroups = 0; furtherGroups <= 5; ++furtherGroups) {
+        if (furtherGroups > 0) {
+          value = value * 1000 + 45;
+          text += QStringLiteral(",045");
+        }
+        const QString negativeText = QLatin1Char('-') + text;
+        QCOMPARE(formatNumber(value), text);
+        QCOMPARE(formatNumber(-value), negativeText);
+      }
+    }
   }
 
   void money_data() {
@@ -137,6 +174,25 @@
     QCOMPARE(statsDurationText(seconds), statsDuration);
   }
 
+  // The input is built from the units, so the test does not repeat the formatters' divisions. A
+  // quarter of a second either way must round back to the same text.
+  void durationTextsHoldForEverySecond() {
+    for (int hours = 0; hours < 3; ++hours) {
+      for (int minutes = 0; minutes < 60; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+          const double total = hours * 3600 + minutes * 60 + seconds;
+          const bool underAMinute = hours == 0 && minutes == 0;
+          const QString timeSaved = unitsText(hours, minutes, underAMinute ? seconds : 0);
+          const QString statsDuration = unitsText(hours, minutes, hours == 0 ? seconds : 0);
+          for (const double offset : {-0.25, 0.0, 0.25}) {
+            QCOMPARE(formatTimeSaved(total + offset), timeSaved);
+            QCOMPARE(statsDurationText(total + offset), statsDuration);
+          }
+        }
+      }
+    }
+  }
+
   // The recent sessions' short age and the history row's long one.
   void ages_data() {
     QTest::addColumn<double>("elapsed");
@@ -184,6 +240,41 @@
     const QDateTime timestamp = kNow.addMSecs(-qint64(elapsed * 1000));
     QCOMPARE(shortRelativeTime(timestamp, kNow), shortAge);
     QCOMPARE(relativeTime(timestamp, kNow), longAge);
+  }
+
+  // Each count of a unit, at its first and at its last millisecond.
+  void agesHoldForTheirWholeUnit_data() {
+    QTest::addColumn<qint64>("unitMs");
+    QTest::addColumn<int>("largestCount");
+    QTest::addColumn<QString>("shortEnding");
+    QTest::addColumn<QString>("longSingular");
+    QTest::addColumn<QString>("longPlural");
+    QTest::newRow("minutes") << qint64(60000) << 59 << "m ago"
+                             << " min ago"
+                             << " min ago";
+    QTest::newRow("hours") << qint64(3600000) << 23 << "h ago"
+                           << " hour ago"
+                           << " hours ago";
+    QTest::newRow("days") << qint64(86400000) << 6 << "d ago"
+                          << " day ago"
+                          << " days ago";
+  }
+  void agesHoldForTheirWholeUnit() {
+    QFETCH(qint64, unitMs);
+    QFETCH(int, largestCount);
+    QFETCH(QString, shortEnding);
+    QFETCH(QString, longSingular);
+    QFETCH(QString, longPlural);
+    for (int count = 1; count <= largestCount; ++count) {
+      const QString shortAge = QString::number(count) + shortEnding;
+      const QString longAge = QString::number(count) + (count == 1 ? longSingular : longPlural);
+      const qint64 firstMs = count * unitMs;
+      for (const qint64 elapsedMs : {firstMs, firstMs + unitMs - 1}) {
+        const QDateTime timestamp = kNow.addMSecs(-elapsedMs);
+        QCOMPARE(shortRelativeTime(timestamp, kNow), shortAge);
+        QCOMPARE(relativeTime(timestamp, kNow), longAge);
+      }
+    }
   }
 
   void anInvalidTimestampReadsJustNow() {
@@ -247,6 +338,30 @@
     QCOMPARE(formatDuration(seconds), historyRow);
   }
 
+  // The recent session keeps its text up to the next whole second, while the history row changes
+  // half a second before it.
+  void sessionLengthsHoldForEverySecond() {
+    for (int minutes = 0; minutes < 120; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        const double total = minutes * 60 + seconds;
+        const QString recentSession =
+            minutes == 0 ? QStringLiteral("%1s").arg(seconds)
+                         : QStringLiteral("%1m %2s").arg(minutes).arg(seconds);
+        const QString historyRow =
+            QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+        QCOMPARE(shortDurationText(total + 0.25), recentSession);
+        QCOMPARE(shortDurationText(total + 0.75), recentSession);
+        QCOMPARE(formatDuration(total + 0.25), historyRow);
+        // Zero and negative lengths have hiding rules of their own, which the table covers.
+        if (total > 0) {
+          QCOMPARE(shortDurationText(total), recentSession);
+          QCOMPARE(formatDuration(total), historyRow);
+          QCOMPARE(formatDuration(total - 0.25), historyRow);
+        }
+      }
+    }
+  }
+
   void words_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("count");
@@ -289,6 +404,18 @@
     QFETCH(QDate, day);
     QFETCH(int, index);
     QCOMPARE(tipIndex(day), index);
+  }
+
+  // Day by day through a common year, a leap year and another common year.
+  void tipsTakeTurnsEveryDay() {
+    int expected = 0;
+    for (QDate day(2023, 1, 1); day.year() <= 2025; day = day.addDays(1)) {
+      if (day.month() == 1 && day.day() == 1) {
+        expected = 0;
+      }
+      QVERIFY2(tipIndex(day) == expected, qPrintable(day.toString(Qt::ISODate)));
+      expected = (expected + 1) % kTipCount;
+    }
   }
 
   void tipsKeepTheirTexts() {
